The plain-file tests leave several edge cases of the read contract unchecked. We want them pinned in every open mode:

- an empty file
- a file that grows, or loses all its bytes, after the open
- a read of zero elements
- seek offsets at the ends of the 32-bit range, and a read from just below 4 GB
- the end flag after refused and accepted seeks
- a directory given as the path
- a cache buffer that cannot be allocated

A refused seek should also be shown to keep the read-ahead cache, and handle 0 to give -1 for tell, read and the blocking wait. Loaders depend on these answers. No existing check may be lost.

The weakness here is in coverage, not in the engine. The plain-file contract says a good deal about odd inputs, but the tests exercise only the milder ones. The seek table goes no further than position 20 on a ten-byte file, the truncation test always leaves five bytes, and the cache refusal test opens the file in one mode only. I want to extend these checks to the extremes, where 32-bit arithmetic or a mode-specific path is most likely to go wrong.

The seek table is the clearest case. Its largest target is 20, from offset 10 relative to the end, and its lowest is one byte before the start. An implementation that computed the target in 32 bits would pass every row. The contract promises that no sum wraps, that a position may lie past the end, and that a target before the start or past 4 GB gives -1 and changes nothing. Only offsets of INT32_MAX and INT32_MIN really test that promise.

The new rows chain, because each row starts from the position the previous one left. From 8, a seek to INT32_MAX from the start gives 2147483647. Adding INT32_MAX to the position gives 4294967294, which still fits an unsigned 32-bit position. Adding it once more would give 6442450941, so the result must be -1 with the position still 4294967294. INT32_MIN from there gives 2147483646, and the same offset from the start is refused. INT32_MAX from the end of the ten-byte file gives 2147483657.

I keep the row that ends at 20 as the last one, because the read past the end that follows the table expects to start there. I also stay clear of the exact limit, since the phrase "past 4 GB" leaves a little room about a target of exactly 4 GB, and a test should not settle that by accident. The new rows use INT32_MAX and INT32_MIN, so I include cstdint directly rather than rely on another header for the macros.

The same test is the natural place for the end flag. After the read past the end, the flag is -1 and the position is 20. A refused seek changes nothing, so the flag has to stay -1 after a seek to -1. An accepted seek clears it, even when its target is also past the end. Two seeks of INT32_MAX then put the position at 4294967294, and a read of 8 bytes from there is a good trap: the sum is 4294967302, which wraps to 6 in 32 bits and looks like a place inside the file. The right answer is 0 elements, an untouched buffer, the end flag set and the position unchanged.

A read of zero elements is checked nowhere in the first test. I seek to 3, ask for zero elements of 4 bytes and expect 0, position 3 and out[0] still holding Byte(0). A following read of one element must then put Byte(3) into out[0], so a stale command or a moved position would show. I deliberately do not assert the end flag after the zero-element read, because the contract does not say whether such a read counts as having found nothing left. I make this check at the end of the loop body, after a fresh seek, so that it cannot disturb the earlier flag checks.

An empty file deserves its own test, since it is the smallest file a user can have and its start and end coincide. It must open in each mode, with the position at 0 and the flag at 0, because no read has looked for a byte yet. A read of 4 bytes gives 0, leaves the buffer alone and sets the flag. A seek to the end succeeds at position 0 and clears the flag, and one byte before the end is refused.

The truncation test today cuts ten bytes to 5 and expects 5 from the direct and cached modes and 10 from the asynchronous ones, with the position at 5 in all of them. I run the same body for 5 and for 0 bytes left. With 0 left, the synchronous modes must return 0 and the asynchronous ones still 10, because an asynchronous read cannot know the outcome yet. After the wait the position must be 0 and the flag -1. The former check of out[4] becomes a loop over the bytes that are left, so with 5 left it covers that byte and the four before it.

Growth is the opposite case. The record takes the size at open, so bytes appended later must not leak into a read. I extend the file from 10 to 20 bytes with truncate, which the tests already use, and ask for 16 bytes. Exactly 10 should come, the bytes from out[10] on should keep 0xEE, and one more read should give 0 with the flag set. A seek relative to the end must land on 10, not 20. An implementation that asked the system for the size again would fail there.

For opens that must fail, the present code tries a directory only in direct mode. I add the directory in every mode, but after the check that the log is empty. A threaded open is allowed to log a failure that comes after the file was found, and a directory may probably count as found, so asserting silence there would claim more than the contract does. The leak check comes after the new opens, so it covers them as well.

Handle 0 is checked only for close. The file layer documents -1 for tell and read on a bad handle, and the blocking wait documents -1 for handle 0 explicitly, so I add those three. I leave out seek, the end check and the idle check on handle 0, because their documented results do not state this case plainly enough to hold them to a value.

The cache refusal test opens with useCache 1 and asynchronous 0 and expects handle 0 plus the log line. The cached asynchronous mode needs the same buffer and should fail the same way. The two modes without a cache should not notice the refusal at all, which is worth stating because the buffer exists only with useCache. I loop over kModes, clear logLines each time so that one mode's line cannot satisfy the next, and compare both the failed open and the logged message with useCache. A handle that does open is closed, and the leak check still stands at the end.

In the read-ahead test, the existing lines show that an accepted seek empties the cache even when its target is already held. The counterpart is missing: a refused seek must not empty it. After the read of 10 bytes at 1000, I try a seek to -1 and read 10 more. They must be the bytes from 1010, and PlatFsReadCount must still equal reads. The next seek to 1010 still targets bytes the cache holds, so the check that follows keeps its meaning and its count of reads + 1.

I considered one large table-driven test for all of this, but the cases differ in setup: some need a truncated file, some an allocation hook and some a warm cache. Extending the test that already owns each setup keeps the expectations beside the behaviour they qualify, and only the empty and the growing file need tests of their own. All waiting goes through the helper already in use, and the file-layer loops keep SCOPED_TRACE so that a failure names its mode. Every new expectation follows from the documented contract or from a check already made, so the engine itself should need no change.

@@ -2,6 +2,7 @@
 
 #include "filefixture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -60,6 +61,15 @@
     WaitIdle(h);
     EXPECT_EQ(PlainFileTell(h), 10);
     EXPECT_EQ(out[9], Byte(9));
+    // No elements asked for: none come, and neither the buffer nor the position changes.
+    ASSERT_EQ(PlainFileSeek(h, 3, FILE_SEEK_SET), 0);
+    EXPECT_EQ(PlainFileRead(out, 4, 0, h), 0);
+    WaitIdle(h);
+    EXPECT_EQ(PlainFileTell(h), 3);
+    EXPECT_EQ(out[0], Byte(0));
+    EXPECT_EQ(PlainFileRead(out, 4, 1, h), 1);
+    WaitIdle(h);
+    EXPECT_EQ(out[0], Byte(3));
     EXPECT_EQ(PlainFileClose(h), 0);
   }
   EXPECT_TRUE(NoLeaks());
@@ -79,7 +89,12 @@
     } cases[] = {
         {3, FILE_SEEK_SET, 0, 3},   {4, FILE_SEEK_CUR, 0, 7},     {-2, FILE_SEEK_END, 0, 8},
         {-9, FILE_SEEK_CUR, -1, 8}, {-11, FILE_SEEK_END, -1, 8},  {-1, FILE_SEEK_SET, -1, 8},
-        {1, 9, -1, 8},              {10, FILE_SEEK_END, 0, 20},
+        {1, 9, -1, 8},
+        // Offsets at the ends of their range: no sum wraps, and one past 4 GB is refused.
+        {INT32_MAX, FILE_SEEK_SET, 0, 2147483647},  {INT32_MAX, FILE_SEEK_CUR, 0, 4294967294},
+        {INT32_MAX, FILE_SEEK_CUR, -1, 4294967294}, {INT32_MIN, FILE_SEEK_CUR, 0, 2147483646},
+        {INT32_MIN, FILE_SEEK_SET, -1, 2147483646}, {INT32_MAX, FILE_SEEK_END, 0, 2147483657},
+        {10, FILE_SEEK_END, 0, 20},
     };
     for (const Case& c : cases) {
       EXPECT_EQ(PlainFileSeek(h, c.offset, c.origin), c.result) << c.offset << " " << c.origin;
@@ -93,27 +108,88 @@
     for (unsigned char c : out) EXPECT_EQ(c, 0xEE);
     EXPECT_EQ(PlainFileEof(h), -1);
     EXPECT_EQ(PlainFileTell(h), 20);
+    // A refused seek keeps the end flag; one that succeeds clears it, even past the end.
+    EXPECT_EQ(PlainFileSeek(h, -1, FILE_SEEK_SET), -1);
+    EXPECT_EQ(PlainFileEof(h), -1);
+    EXPECT_EQ(PlainFileSeek(h, INT32_MAX, FILE_SEEK_SET), 0);
+    EXPECT_EQ(PlainFileSeek(h, INT32_MAX, FILE_SEEK_CUR), 0);
+    EXPECT_EQ(PlainFileEof(h), 0);
+    // 8 bytes on from here would wrap to 6 in 32 bits, back inside the file.
+    EXPECT_EQ(PlainFileRead(out, 1, 8, h), 0);
+    WaitIdle(h);
+    for (unsigned char c : out) EXPECT_EQ(c, 0xEE);
+    EXPECT_EQ(PlainFileEof(h), -1);
+    EXPECT_EQ(PlainFileTell(h), 4294967294);
     EXPECT_EQ(PlainFileClose(h), 0);
   }
   EXPECT_TRUE(NoLeaks());
 }
 
+TEST_F(PlainFile, EmptyFileOpensAndHoldsNothing) {
+  const std::string path = MakeFile("empty", 0);
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    FileHandle h = PlainFileOpen(path.c_str(), m.useCache, 1, m.asynchronous);
+    ASSERT_NE(h, FileHandle(0));
+    EXPECT_EQ(PlainFileTell(h), 0);
+    EXPECT_EQ(PlainFileEof(h), 0);  // no read has found the end yet
+    unsigned char out[4];
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(PlainFileRead(out, 1, 4, h), 0);
+    WaitIdle(h);
+    for (unsigned char c : out) EXPECT_EQ(c, 0xEE);
+    EXPECT_EQ(PlainFileEof(h), -1);
+    // The end is the start: it can be sought, the byte before it cannot.
+    EXPECT_EQ(PlainFileSeek(h, 0, FILE_SEEK_END), 0);
+    EXPECT_EQ(PlainFileEof(h), 0);
+    EXPECT_EQ(PlainFileSeek(h, -1, FILE_SEEK_END), -1);
+    EXPECT_EQ(PlainFileTell(h), 0);
+    EXPECT_EQ(PlainFileClose(h), 0);
+  }
+  EXPECT_TRUE(NoLeaks());
+}
+
+TEST_F(PlainFile, FileThatGrowsEndsWhereItDidAtTheOpen) {
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    const std::string path = MakeFile("grows", 10);
+    FileHandle h = PlainFileOpen(path.c_str(), m.useCache, 1, m.asynchronous);
+    ASSERT_NE(h, FileHandle(0));
+    ASSERT_EQ(truncate(path.c_str(), 20), 0);
+    unsigned char out[16];
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(PlainFileRead(out, 1, 16, h), 10);
+    WaitIdle(h);
+    EXPECT_EQ(PlainFileTell(h), 10);
+    EXPECT_EQ(out[9], Byte(9));
+    for (int i = 10; i < 16; i++) EXPECT_EQ(out[i], 0xEE);
+    EXPECT_EQ(PlainFileRead(out, 1, 1, h), 0);
+    EXPECT_EQ(PlainFileEof(h), -1);
+    EXPECT_EQ(PlainFileSeek(h, 0, FILE_SEEK_END), 0);
+    EXPECT_EQ(PlainFileTell(h), 10);
+    EXPECT_EQ(PlainFileClose(h), 0);
+  }
+  EXPECT_TRUE(NoLeaks());
+}
+
 TEST_F(PlainFile, ReadsAdvanceByTheBytesActuallyRead) {
-  // The file loses half its bytes after the open took its size.
-  for (const Mode& m : kModes) {
-    SCOPED_TRACE(m.name);
-    const std::string path = MakeFile("shrinks", 10);
-    FileHandle h = PlainFileOpen(path.c_str(), m.useCache, 1, m.asynchronous);
-    ASSERT_NE(h, FileHandle(0));
-    ASSERT_EQ(truncate(path.c_str(), 5), 0);
-    unsigned char out[10] = {};
-    const int64_t n = PlainFileRead(out, 1, 10, h);
-    WaitIdle(h);
-    EXPECT_EQ(n, m.asynchronous ? 10 : 5);  // an asynchronous read cannot know yet
-    EXPECT_EQ(PlainFileTell(h), 5);
-    EXPECT_EQ(PlainFileEof(h), -1);
-    EXPECT_EQ(out[4], Byte(4));
-    EXPECT_EQ(PlainFileClose(h), 0);
+  // The file loses half its bytes, or all of them, after the open took its size.
+  for (const int left : {5, 0}) {
+    for (const Mode& m : kModes) {
+      SCOPED_TRACE(std::string(m.name) + ", bytes left: " + std::to_string(left));
+      const std::string path = MakeFile("shrinks", 10);
+      FileHandle h = PlainFileOpen(path.c_str(), m.useCache, 1, m.asynchronous);
+      ASSERT_NE(h, FileHandle(0));
+      ASSERT_EQ(truncate(path.c_str(), left), 0);
+      unsigned char out[10] = {};
+      const int64_t n = PlainFileRead(out, 1, 10, h);
+      WaitIdle(h);
+      EXPECT_EQ(n, m.asynchronous ? 10 : left);  // an asynchronous read cannot know yet
+      EXPECT_EQ(PlainFileTell(h), left);
+      EXPECT_EQ(PlainFileEof(h), -1);
+      for (int i = 0; i < left; i++) EXPECT_EQ(out[i], Byte(size_t(i)));
+      EXPECT_EQ(PlainFileClose(h), 0);
+    }
   }
   EXPECT_TRUE(NoLeaks());
 }
@@ -123,8 +199,19 @@
     EXPECT_EQ(PlainFileOpen(Path("missing").c_str(), m.useCache, 1, m.asynchronous), FileHandle(0));
   EXPECT_EQ(PlainFileOpen(dir.c_str(), 0, 1, 0), FileHandle(0));  // a directory is no file
   EXPECT_TRUE(logLines.empty());
-  EXPECT_TRUE(NoLeaks());
+  // Nor is it one in any other mode; a threaded open may log that.
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(PlainFileOpen(dir.c_str(), m.useCache, 1, m.asynchronous), FileHandle(0));
+  }
+  EXPECT_TRUE(NoLeaks());
+  // The handle of a failed open is refused.
+  unsigned char out = 0xEE;
   EXPECT_EQ(PlainFileClose(0), -1);
+  EXPECT_EQ(PlainFileTell(0), -1);
+  EXPECT_EQ(PlainFileRead(&out, 1, 1, 0), -1);
+  EXPECT_EQ(out, 0xEE);
+  EXPECT_EQ(PlainFileWaitIdle(0), -1);
 }
 
 namespace {
@@ -137,10 +224,19 @@
 
 TEST_F(PlainFile, CacheThatCannotBeHadIsLogged) {
   const std::string path = MakeFile("ten", 10);
-  PlatSetAllocFailHook(RefuseCache);
-  EXPECT_EQ(PlainFileOpen(path.c_str(), 1, 1, 0), FileHandle(0));
-  PlatSetAllocFailHook(nullptr);
-  EXPECT_TRUE(Logged("ファイル読み込みキャッシュ用メモリの確保に失敗しました\n"));
+  // Only the modes with a cache miss it; the others open as ever.
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    logLines.clear();
+    PlatSetAllocFailHook(RefuseCache);
+    FileHandle h = PlainFileOpen(path.c_str(), m.useCache, 1, m.asynchronous);
+    PlatSetAllocFailHook(nullptr);
+    EXPECT_EQ(h == FileHandle(0), m.useCache == 1);
+    EXPECT_EQ(Logged("ファイル読み込みキャッシュ用メモリの確保に失敗しました\n"), m.useCache == 1);
+    if (h != FileHandle(0)) {
+      EXPECT_EQ(PlainFileClose(h), 0);
+    }
+  }
   EXPECT_TRUE(NoLeaks());
 }
 
@@ -233,6 +329,11 @@
   EXPECT_EQ(PlainFileRead(out.data(), 1, 10, h), 10);
   EXPECT_TRUE(expectBytes(1000, 10));
   EXPECT_EQ(PlatFsReadCount(), reads);
+  // A refused seek changes nothing: the next bytes still come from the cache.
+  EXPECT_EQ(PlainFileSeek(h, -1, FILE_SEEK_SET), -1);
+  EXPECT_EQ(PlainFileRead(out.data(), 1, 10, h), 10);
+  EXPECT_TRUE(expectBytes(1010, 10));
+  EXPECT_EQ(PlatFsReadCount(), reads);
   // Even a seek to the very bytes the cache holds empties it.
   ASSERT_EQ(PlainFileSeek(h, 1010, FILE_SEEK_SET), 0);
   EXPECT_EQ(PlainFileRead(out.data(), 1, 10, h), 10);
